The font size of a dialog button's label depends on the button's height alone, so a long caption on a tall, narrow button can run past its sides. Choose a smaller size when the caption is estimated to be too wide for the button, but keep it readable, even if an extremely long caption then still overflows. Captions estimated to fit should keep today's size. This matters most for longer translations.

LabelledButton gives the label the full size of the button and sets the font size to size.y * 0.45f, cut to a whole number. The width, size.x, plays no part in that choice, and neither does the length of the text. A caption of two characters and one of seventeen therefore get the same font size on the same button. Text holds the string, a font size, an alignment and a bold flag, but nothing that fits the text to a width, so nothing in this function keeps a long caption inside the face.

The exact answer would be to measure the text, but the Text component offers no measurement, and the engine's display part probably does the real glyph layout. I therefore estimate: an average bold character is taken as 0.6 of the font size wide, and 6 units stay free on each side. The size that follows from the height remains the upper limit, so the estimate can only reduce a font size. Shrinking the label object's scale instead would also need an estimate of the width, and it would leave fontSize() reporting a size that is not the one drawn. The fitting belongs in LabelledButton and not in Label, because a caller of Label passes an explicit size and should get it.

Take a button of 240 by 70 with the caption "Restore purchases", which has 17 characters. Today the font size is 31, and the estimated text width is 31 * 0.6 * 17, about 316 units, well beyond 240. With the fitting, 228 usable units divided by 10.2 give 22 after the cut to a whole number, and the estimated width is about 224 units. The caption "OK" on the same button would be allowed 190 by its width, so the height still decides and the size stays 31.

Some inputs need care. Translated captions are probably UTF-8, so counting bytes would shrink accented or Cyrillic text too much; I count only bytes that do not continue a character. Text may hold several lines, so the longest line decides, and a label made only of line breaks falls back to the height rule, which also avoids a division by zero. A very long caption stops shrinking at 14, because smaller text would be hard to read: 40 characters on the 240 by 70 button would fit at 9 but get 14, and they still overflow. A low button whose height already gives less than 14 keeps its smaller size, since the height limit is applied last. Wide scripts such as Chinese take more than 0.6 per character, so the estimate is too low for them.

The signature and the empty-label rule stay as they are, and only captions estimated to be too wide change. The comment about the font size has to describe both limits, and std::min and std::max need the algorithm header. A test should pin down size 31 for a short caption at height 70, 22 for the 17-character example, the same size for accented and plain captions with equal character counts, and the lower limit of 14.

@@ -8,12 +8,46 @@
  */
 #include "ui/windows/dialogs/DialogParts.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 
 namespace Ui::Windows::Dialogs::Parts {
 
 namespace {
+
+// The width of an average bold character as a fraction of the font size. It is an estimate, since
+// a Text cannot be measured here.
+constexpr float CharacterWidth = 0.6f;
+// What a button's label leaves free on its left and on its right, in canvas units.
+constexpr float LabelMargin = 6.0f;
+// A long label is not made smaller than this, so that it can still be read.
+constexpr int SmallestFittedSize = 14;
+
+// The number of characters in the longest line of a UTF-8 text. Bytes of the form 10xxxxxx
+// continue a character and are not counted.
+int LongestLine(const std::string& text) {
+  int longest = 0;
+  int current = 0;
+  for (const char c : text) {
+    if (c == '\n')
+      current = 0;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+
+int ButtonFontSize(const std::string& label, Engine::Core::Vector2 size) {
+  const int byHeight = static_cast<int>(size.y * 0.45f);
+  const int characters = LongestLine(label);
+  if (characters == 0) return byHeight;
+  const float usable = size.x - 2.0f * LabelMargin;
+  const int byWidth = static_cast<int>(usable / (CharacterWidth * static_cast<float>(characters)));
+  // The height's limit comes last, so a low button keeps a size below the smallest fitted one.
+  return std::min(byHeight, std::max(byWidth, SmallestFittedSize));
+}
 
 Engine::Core::SceneObject& NewChild(Engine::Core::SceneObject& parent, const std::string& name) {
   Engine::Core::SceneObject& object = parent.engine().CreateObject(name);
@@ -86,8 +120,9 @@
   auto& button = object.AddComponent<Engine::Ui::Button>();
   button.targetGraphic(&image);
   // An empty label makes no text object at all. The font size is 45% of the button's height, cut
-  // to a whole number: a height of 70 gives 31.
-  if (!label.empty()) Label(object, "Label", label, {0, 0}, size, static_cast<int>(size.y * 0.45f), Colors::Dark, true);
+  // to a whole number, or less when the label would be too wide: a height of 70 gives 31, but 17
+  // characters on a width of 240 bring it down to 22.
+  if (!label.empty()) Label(object, "Label", label, {0, 0}, size, ButtonFontSize(label, size), Colors::Dark, true);
   return button;
 }
 
